The third page of the profile settings shows the ADC and digital coefficients with two decimals, while the record may hold more digits. A stored 1.23456 appears as 1.23, and nothing on the page tells the user that the number is rounded, so typing or spinning overwrites the finer value unnoticed. When the shown number differs from the stored one, the coefficient's tool tip should also give the stored value in full. Once the user changes the coefficient, the tip should match what is now stored. Coefficients that two decimals show exactly keep their present tips, and opening the page still changes no stored value.

Both coefficient edits on this page are set to `kCoefficientDecimals`, which is 2, and `OnInitDialog` fills them with `SetValue` inside the `Write` of their own-update flags. The change notices from those writes are not copied back, so the record keeps its full precision. That protects the data, but it leaves a gap for the person reading the page. The edit shows a rounded number, and the tool tip holds a fixed label such as "Коэффициент АЦП", so the rounding is invisible.

The gap matters because `OnEditChange` stores `m_adcEdit.GetValue()` on the user's first change, and that value comes from the text. The spin button steps from the value in the edit as well. One press of the up arrow on a stored 1.23456 therefore goes from the shown 1.23 to 1.24, and the remaining digits are gone. That is the right result for a deliberate edit, but the user should be able to learn beforehand that there were more digits.

I could raise the number of decimals, but `kCoefficientStep` is chosen so that one step moves the last shown digit, and the two-decimal display is a stated property of the page. More decimals would also change how many characters can be typed after the point. An extra label would need a new item in the dialog template. The tool tip already belongs to each edit and describes it, so it is the natural place for the exact number, and the page's layout stays as it is.

To decide whether the tip needs the extra text, I compare the edit's `GetValue()` with the stored value. `ShowsValue` looks tempting, but it answers whether the text shows a value to the edit's decimals, so it would accept "1.23" for 1.23456, which is exactly the case I want to catch. Reading the text back and testing for equality asks the right question: would storing this text give the same number?

I do the comparison in the type of the record's field, which is why the helper is a small template over floating-point types. The edit works in double, and I have not checked here whether `KADC` and `KDigital` are double as well. If one of them were a float, comparing in double would make a stored 1.23 look different from the parsed text, and the tip would show meaningless trailing digits. Casting the parsed value to the stored type avoids that and costs nothing when the field is already a double.

For the text of the number I use `std::to_chars` without a precision, which yields the shortest digits that read back as the same value. A stored 1.23456 becomes "1.23456", not a run of padding zeros, and a fixed count of decimals would only move the rounding somewhere else. A very small coefficient such as 0.00001 comes out as "1e-05", which is still exact and readable. A 32-character buffer holds the shortest form of any double, and if the conversion ever fails, the helper falls back to the plain label.

With a stored `KADC` of 1.23456, the present code shows "1.23" in the edit and the tip "Коэффициент АЦП". With the new code the edit still shows "1.23", `GetValue()` gives 1.23, the comparison fails, and the tip reads "Коэффициент АЦП (точное значение: 1.23456)". With a stored 2.5 the edit shows "2.50", which reads back as 2.5, so the tip is the plain label before and after.

The order of calls in `OnInitDialog` matters. The plain labels are still set first, before the edits are filled, so a page that never gets as far as showing values has its usual tips. The exact value can be worked out only after both `Write` calls, because the comparison needs the text those calls put into the edits. The notices raised during `Write` cannot do this work, since `OnEditChange` treats them as the page's own, so the tips are refreshed explicitly after filling.

The tip must not go stale either. If the user replaces 1.23456 with 1.3, the record holds 1.3, and a tip still claiming 1.23456 would be worse than none. So both coefficient cases of `OnEditChange` refresh the tip right after storing, under the same condition as the store. The text and the record then agree, and the tip returns to its label. I pass the stored field to the same helper instead of writing the plain label there, so one rule decides the tip in both places. The two labels become constants because each is now needed in two functions.

A test should open the page with a `KADC` of 1.23456 and check three things: the edit shows "1.23", the tip contains 1.23456, and the record still holds 1.23456. It should then change the text as a user would and check that the record follows and the tip is the plain label again. The same pair of checks belongs to `KDigital`, since its case in the switch is separate. A stored 2.5 should pin down that the tip gains nothing when two decimals are enough.

@@ -3,8 +3,9 @@
  * straight back into the record. OnInitDialog gives both coefficient edits two decimals and a 0.01
  * step, then fills all three edits through their own-update flags. The change notices those writes
  * raise are then seen as the page's own in OnEditChange and are not copied back, so the stored
- * values keep their full precision. With no record nothing is filled or stored, and with a control
- * missing nothing is set up at all.
+ * values keep their full precision. Where two decimals do not give a stored coefficient exactly, the
+ * tool tip of its edit adds the value in full, until the user's own edit replaces it. With no record
+ * nothing is filled or stored, and with a control missing nothing is set up at all.
  */
 #include "card/ui/ProfileSettingPage3.h"
 
@@ -14,12 +15,45 @@
 #include "resources/dialogs/DialogIds.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // With two decimals, a step of 0.01 moves the shown value by one unit in its last place.
 constexpr unsigned kCoefficientDecimals = 2;
 constexpr double kCoefficientStep = 0.01;
+
+constexpr const char* kAdcTip = "Коэффициент АЦП";
+constexpr const char* kDigitalTip = "Коэффициент отображения цифровых каналов";
+
+// The tip of a coefficient edit: its label, and the stored value in full when the edit's text, read back,
+// is not that value.
+template <std::floating_point Value>
+std::string CoefficientTip(const CKorvFREditWithSpin& edit, const char* label, Value stored) {
+    std::string tip = label;
+    // Compared in the stored value's own type: a float must not differ from its text by the conversion alone.
+    if (static_cast<Value>(edit.GetValue()) == stored)
+        return tip;
+    // The shortest digits that read back as the same value; 32 characters hold them for any double.
+    char digits[32];
+    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), stored);
+    if (error != std::errc{})
+        return tip;
+    tip += " (точное значение: ";
+    tip.append(digits, end);
+    tip += ")";
+    return tip;
+}
+
+// Call once the edit shows the stored value, or the stored value was taken from the edit.
+template <std::floating_point Value>
+void ShowCoefficientTip(CKorvFREditWithSpin& edit, const char* label, Value stored) {
+    SetActiveToolTip(edit, CoefficientTip(edit, label, stored).c_str());
+}
 
 } // namespace
 
@@ -53,8 +87,8 @@
     if (!ControlsExist())
         return TRUE;
     SetActiveToolTip(m_nameEdit, "Название профиля");
-    SetActiveToolTip(m_adcEdit, "Коэффициент АЦП");
-    SetActiveToolTip(m_digitalEdit, "Коэффициент отображения цифровых каналов");
+    SetActiveToolTip(m_adcEdit, kAdcTip);
+    SetActiveToolTip(m_digitalEdit, kDigitalTip);
     m_adcEdit.SetDecimals(kCoefficientDecimals);
     m_adcEdit.SetStep(kCoefficientStep);
     m_digitalEdit.SetDecimals(kCoefficientDecimals);
@@ -66,6 +100,9 @@
     m_nameUpdate.Write([&] { m_nameEdit.SetWindowText(m_record->ProfileName); });
     m_adcUpdate.Write([&] { m_adcEdit.SetValue(m_record->KADC); });
     m_digitalUpdate.Write([&] { m_digitalEdit.SetValue(m_record->KDigital); });
+    // OnEditChange skipped those writes, so the tips are brought up to date here.
+    ShowCoefficientTip(m_adcEdit, kAdcTip, m_record->KADC);
+    ShowCoefficientTip(m_digitalEdit, kDigitalTip, m_record->KDigital);
     return TRUE;
 }
 
@@ -79,12 +116,16 @@
     case IDC_PROFILE_COMMON_KADC:
         // Each change stores the edit's current value, so the record follows the edit as the user
         // types or spins.
-        if (!m_adcUpdate.IsOwn() && m_record && ControlsExist())
+        if (!m_adcUpdate.IsOwn() && m_record && ControlsExist()) {
             m_record->KADC = m_adcEdit.GetValue();
+            ShowCoefficientTip(m_adcEdit, kAdcTip, m_record->KADC);
+        }
         break;
     case IDC_PROFILE_COMMON_KDIGITAL:
-        if (!m_digitalUpdate.IsOwn() && m_record && ControlsExist())
+        if (!m_digitalUpdate.IsOwn() && m_record && ControlsExist()) {
             m_record->KDigital = m_digitalEdit.GetValue();
+            ShowCoefficientTip(m_digitalEdit, kDigitalTip, m_record->KDigital);
+        }
         break;
     default:
         break;
